The two tests that stop or close the pump in the middle of a pull each repeat the same setup, and its order matters: the hold must come after Start. Only one of them explains that order. State the setup and its reason once, with both tests' checks unchanged.

The deferred-stop test and the deferred-close test both need the pump running with one pull blocked inside the source. Each gets there with the same four calls: SetInput with the endless source and Start on the pump, then Hold and AwaitHeld on the source. The stop test has a comment saying that the hold follows Start, but not why, and the close test has no comment on the order at all. Someone copying or tidying either test could move Hold above Start without seeing the harm.

The harm is real, because Start loads the first buffer on the calling thread. With the hold already set, that pull would probably block the test thread inside Start, and the Release further down would never be reached. That makes the order a property of the setup itself rather than of either test, so I want it in one fixture method that carries the reason. Folding Hold and AwaitHeld into a single method on the source would save a line per test, but it would leave the Start ordering repeated in both, which is the part that is easy to get wrong.

The method takes the source by reference, so each test still owns its local endless source and still calls Release on it. The replaced OnStop handler in the close test stays in that test and is still assigned before the pump starts. AwaitHeld fails the test if no pull blocks in time, but it already returns only from itself, so calling it one level deeper does not change what happens after such a failure.

The calls run in the same order as before. For Source endless(-1) in the stop test, pump.Stop() still arrives with a pull held, and stops and endless.stops are both still expected to be 0 at that point. In the close test, pump.Close() still finds a held pull, and IsOpen() is still expected to be true. These existing expectations already pin the behaviour down, so no new case is needed.

@@ -184,6 +184,17 @@
         pump.OnClose = [this](TVxTrigger&) { ++closes; };
         pump.OnError = [this](TVxTrigger& p) { errors.push_back(p.ErrorText()); };
     }
+    /// Starts the pump on `input`, an endless source, and returns once one of its pulls is held
+    /// open; the pull stays open until the test calls Release.
+    void StartAndHoldAPull(Source& input)
+    {
+        pump.SetInput(&input);
+        pump.Start();
+        // The hold comes after Start, because Start makes the first pull on this thread and would
+        // block in it. AwaitHeld then waits until a pull of the worker is blocked.
+        input.Hold();
+        input.AwaitHeld();
+    }
     bool RunUntilClosed()
     {
         // Runs the main loop until OnClose has fired or kPatience has passed; closing comes last,
@@ -278,12 +289,8 @@
 TEST_F(PumpTest, AStopWhileABufferIsInFlightCompletesOnceTheBufferIsDone)
 {
     Source endless(-1);
-    pump.SetInput(&endless);
-    pump.Start();
-    // The hold comes after Start, and AwaitHeld waits until a pull is blocked, so the Stop lands
-    // in the middle of a pull.
-    endless.Hold();
-    endless.AwaitHeld();
+    // With a pull held open, the Stop lands in the middle of it.
+    StartAndHoldAPull(endless);
     pump.Stop(); // returns at once
     EXPECT_EQ(stops, 0);
     EXPECT_EQ(endless.stops, 0) << "the input is in a pull";
@@ -301,10 +308,7 @@
     // The replaced handler does not close, so the Close below is the only close request.
     pump.OnStop = [this](TVxTrigger&) { ++stops; }; // this time nobody closes from the handler
     Source endless(-1);
-    pump.SetInput(&endless);
-    pump.Start();
-    endless.Hold();
-    endless.AwaitHeld();
+    StartAndHoldAPull(endless);
     pump.Close();
     // A close during a held pull is deferred: the pump stays open until the pull ends.
     EXPECT_TRUE(pump.IsOpen());
